In `FillWithGradient`, the rule that turns gradient coordinates into points is written out twice, once for the radial centre and once for the linear end points. Each gradient kind must also pass its own spread member alongside itself. A correction to one copy could miss the other, so the function should state each rule once while drawing exactly what it draws today.

`FillWithGradient` has to answer one question for both gradient kinds: where does a coordinate pair from the `SVGGradient` lie in the path's space? With `userSpaceOnUse` set, the pair is already the point. Otherwise it is a fraction of the bounding box `b`. The linear branch answers this with the local lambda `at`, but that lambda is declared after the radial branch has returned. The radial branch therefore repeats the same conditional for its centre, through an extra `user` flag. The two formulas agree today, but nothing keeps them in agreement.

The `fill` lambda has a related awkwardness. It takes a `VGGradientFill&` and, separately, a `uint8_t&` that must refer to the `m_spread` of that same object. The comment has to state this because the signature cannot enforce it. The second parameter exists because `m_spread` is declared in `VGLinearGradientFill` and `VGRadialGradientFill` and not in their common base, and the conic fill has no spread at all. Moving the member into the base would touch another header and give the conic fill a field that means nothing there. A generic lambda taking `auto& ramp` solves it locally: it sees the concrete type, sets `ramp.m_spread` itself, and leaves no second argument to mismatch. Overload resolution for `FillPath` is unaffected, since both concrete types still convert to `const IVGFill&`.

For the coordinates, I declare `at` before the branch and use it for the radial centre as well. The radius stays outside it, because a radius is a length: it must not be shifted by `b.x` or `b.y`, and its fraction is taken of the diagonal divided by the square root of 2, not of one side. The `user` flag then has a single use left, so the radius can test `gradient.userSpaceOnUse` directly.

Take a box at (10, 20), 200 wide and 100 high, with `cx` and `cy` at 0.5 and fractional coordinates. The present radial code computes 10 + 0.5 * 200 and 20 + 0.5 * 100, which is the centre (110, 70), and `at(0.5, 0.5)` gives the same point through the same arithmetic. With `r` at 0.5 the radius is about 79.06 both before and after. With `userSpaceOnUse` set and `cx` = 30, `cy` = 40, both forms give (30, 40), and the radius is `gradient.r` unchanged.

The order inside `fill` still matters: the stops and the spread have to be in place before `FillPath` reads the ramp, so that part of the comment stays. The signature of `FillWithGradient` does not change, so callers need no attention. A test should pin a radial and a linear fill on a box that is not square and not at the origin, in both coordinate modes and with a non-zero spread. A square at the origin would hide a swapped axis or a lost offset.

@@ -204,34 +204,32 @@
 void SVGRenderer::FillWithGradient(VGContext& context, const Path& path, const SVGGradient& gradient, FillRule rule)
 {
     const core::Rectangle b = path.GetBounds();
-    // Shared by both gradient kinds. `spread` refers to a member of the same fill object, so it
-    // must be set before FillPath uses the ramp.
-    const auto fill = [&](VGGradientFill& ramp, uint8_t& spread) {
+    // A coordinate pair of the gradient as a point in the path's space. With a box at x = 10 and
+    // 200 wide, the fraction 0.5 becomes 110; user space coordinates pass through unchanged.
+    const auto at = [&](float x, float y) {
+        return gradient.userSpaceOnUse ? core::Float2{x, y} : core::Float2{b.x + x * b.width, b.y + y * b.height};
+    };
+    // Shared by both gradient kinds. Generic because each kind declares its own m_spread, which
+    // their common base lacks; it must be set before FillPath uses the ramp.
+    const auto fill = [&](auto& ramp) {
         for (const GradientStop& stop : gradient.stops)
             ramp.AddStop(stop.offset, stop.color);
-        spread = gradient.spread;
+        ramp.m_spread = gradient.spread;
         context.FillPath(path, ramp, rule, true);
     };
     if (gradient.radial)
     {
-        const bool user = gradient.userSpaceOnUse;
-        const core::Float2 centre = user ? core::Float2{gradient.cx, gradient.cy}
-                                         : core::Float2{b.x + gradient.cx * b.width, b.y + gradient.cy * b.height};
         // A fraction is taken of the box's diagonal divided by the square root of 2, which for a
         // square is its side: r = 0.5 on a 100 by 100 box gives 50.
-        const float radius =
-            user ? gradient.r : gradient.r * std::sqrt((b.width * b.width + b.height * b.height) / 2.0f);
-        VGRadialGradientFill radial(centre, radius);
-        fill(radial, radial.m_spread);
-        return;
-    }
-    // With a box at x = 10 and 200 wide, the fraction 0.5 becomes 110; user space coordinates pass
-    // through unchanged.
-    const auto at = [&](float x, float y) {
-        return gradient.userSpaceOnUse ? core::Float2{x, y} : core::Float2{b.x + x * b.width, b.y + y * b.height};
-    };
+        const float radius = gradient.userSpaceOnUse
+                                 ? gradient.r
+                                 : gradient.r * std::sqrt((b.width * b.width + b.height * b.height) / 2.0f);
+        VGRadialGradientFill radial(at(gradient.cx, gradient.cy), radius);
+        fill(radial);
+        return;
+    }
     VGLinearGradientFill linear(at(gradient.x1, gradient.y1), at(gradient.x2, gradient.y2));
-    fill(linear, linear.m_spread);
+    fill(linear);
 }
 
 } // namespace foundation::vg::svg
